The drive picker can lose or distort a choice that the user has made. Listing the drives a second time clears their check marks. A network folder that the scan reports with a trailing "/" loses its check and, once saved, reads as a drive. With "use ALL drives" ticked, a drive without a medium adds an empty text to the selection, and two mounts on one point add the same root twice. Checks should survive a new listing when the root is still there, and the selection read back should hold usable, distinct entries that load again as the same kind.

The picker's state goes through a cycle: rows are set, a saved selection checks some of them, the rows are refreshed, and a selection is read back to be saved. Each step is simple, but the steps do not agree on what a valid entry looks like. I want the texts that come out of GetSelection to be texts that LoadSelection can use, and I want a refresh of the rows to leave the user's choice alone as far as the new rows allow.

The first gap is in SetDrives. It calls drives.clear() and then pushes every row with checked set to false, so whatever was ticked is forgotten. ScanNetwork already treats the network rows differently: it collects the checked paths into wasChecked before the rows are replaced. If the drives are listed once with "/" and "/home/", "/home/" is checked, and SetDrives runs again with the same two roots, GetSelection returns an empty list today. After the change it returns "/home/".

The second gap is the trailing "/". IsDriveEntry looks only at the last character, so "/mnt/nas/" is a drive and "/mnt/nas" is a network folder. ScanNetwork sorts the shares and removes duplicates, but it takes their spelling as it comes. A share reported as "/mnt/nas/" therefore becomes a network row whose text LoadSelection later takes for a drive root. Unless a drive row happens to have that root, the entry is dropped on the next load.

The same spelling problem also costs the check during the scan itself. Suppose that the loaded selection is "/mnt/nas" and the scan reports "/mnt/nas/". wasChecked then holds "/mnt/nas", which is not equal to the new row's text, so the row comes up unchecked and the selection read back is empty. With the slash taken off first, the row is "/mnt/nas", it keeps its check, and GetSelection returns "/mnt/nas". If the scan reports both spellings, they become equal before the sort, and the existing std::unique call reduces them to one row.

I take the slash off with ExcludeTrailingPathDelimiter, because the library already has it and it leaves "/" as "/". Afterwards I drop every share that IsNetworkEntry refuses. That covers "/", an empty text, a single character, and any text that still ends in "/". Such rows could never be restored as network folders, so offering them in the list only invites a choice that does not last. Using IsNetworkEntry for this keeps the definition of a network folder in one place.

The normalisation belongs in ScanNetwork and not in LoadSelection. In a saved selection the trailing "/" is the only sign that an entry is a drive, so removing it there would turn "/home/" into a network folder. In a scan the kind is already known, since everything passed in is a share, and the slash carries no information. IsDriveEntry and IsNetworkEntry therefore stay as they are, and saved lists keep their meaning.

The third gap is in GetSelection, which copies the text of every chosen row without looking at it. The drive listing in os::ListDrives gives an empty root to a device that holds no medium, and such rows probably reach SetDrives. With roots "/" and "" and allDrives set, GetSelection returns "/" and an empty text today. After the change it returns just "/". CanAccept already refuses to count blank texts, so the accept test and the list that the caller receives currently disagree about what a choice is.

Repeated roots are a related case. Two mounts on one point give two rows with one root, and with allDrives set both are copied, so the caller gets the same drive twice. I handle blanks and repeats in one small helper, AddToSelection, which appends a text when it is not blank and not yet in the list. Row order is preserved because the first occurrence stays where it is. The linear search is acceptable for lists as short as the drives and shares of one machine.

I could instead leave blank and repeated roots out of the rows in SetDrives. That would change what the picker shows, though: a drive without a medium would vanish from the list, and the row indexes would no longer match the captions that were passed in. The window probably relies on that match when it draws its check boxes. Filtering when the selection is read back fixes the result and leaves the display as it is.

To restore drive checks, SetDrives needs the rule that LoadSelection applies: an entry checks the last row with that root, searched through rbegin(). I move that search into CheckDrive and call it from both functions, so the two cannot drift apart. One consequence is that if the user had ticked the first of two rows with the same root, a new listing moves the check to the last one. The selection read back is the same root either way.

SetDrives collects the checked roots through AddToSelection as well, which leaves out blank ones. This matters because several empty drives may share the empty root, and a check on one of them could otherwise move to another after a refresh. A checked root that the new listing does not contain finds no row in CheckDrive and loses its check, just as an unplugged drive should. The allDrives flag is not touched by any of this.

Since GetSelection no longer returns blank texts, CanAccept can simply test whether the result is empty. Its answer does not change: with allDrives set and a single row whose root is empty, the old loop finds nothing but a blank and returns false, and the new test sees an empty list and returns false too. Callers of SetDrives that want a clean slate have to load a selection afterwards, because LoadSelection unchecks the drive rows first. It is still worth checking that the window does so whenever it opens with new data.

Tests should pin down each part of the cycle. One sets the drives twice and expects the check on "/home/" to remain, and then sets them without "/home/" and expects an empty selection. Another loads "/mnt/nas", scans "/mnt/nas/", "/mnt/nas", "/" and an empty text, and expects one checked row. A third sets allDrives over the roots "/", "", "/data/" and "/data/" and expects "/" and "/data/". Loading that result into the same rows without allDrives should then give it back unchanged.

@@ -9,10 +9,13 @@
 
 // Turns a saved list of texts into checked rows and back again. Drive rows must be set before a
 // selection is loaded, because loading only checks drive rows that already exist, whereas network
-// rows are built from the selection itself and later replaced by a scan. The selection read back
-// is computed from the rows and the two "use ALL" flags, and the accept test judges that same
-// result. The trailing "/" alone decides the kind: "/" and "/home/" are drives, "/mnt/nas" is a
-// network folder. The listings at the end filter by drive kind and share none of this state.
+// rows are built from the selection itself and later replaced by a scan. Setting the drive rows
+// again keeps the checks of the roots that are still there, as a scan does for the folders. The
+// selection read back is computed from the rows and the two "use ALL" flags, without blank texts
+// and repeats, and the accept test judges that same result. The trailing "/" alone decides the
+// kind: "/" and "/home/" are drives, "/mnt/nas" is a network folder. A scanned share is therefore
+// kept without its trailing "/", or it would load as a drive the next time. The listings at the
+// end filter by drive kind and share none of this state.
 bool IsDriveEntry(const std::string& entry) {
     return entry.size() >= 1 && entry.back() == '/';
 }
@@ -22,12 +25,35 @@
     return entry.size() > 1 && !IsDriveEntry(entry);
 }
 
+namespace {
+// Appends a row's text unless it is blank (a drive without a medium has an empty root) or already
+// in the list (two mounts on one point have the same root).
+void AddToSelection(std::vector<std::string>& out, const std::string& text) {
+    if (Trim(text).empty()) return;
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+}
+
+// Checks the last row of that root; does nothing when no row has it.
+void CheckDrive(std::vector<DriveRow>& rows, const std::string& root) {
+    auto it = std::find_if(rows.rbegin(), rows.rend(),
+                           [&](const DriveRow& d) { return d.root == root; });
+    if (it != rows.rend()) it->checked = true;
+}
+}  // namespace
+
 void DriveSelection::SetDrives(const std::vector<std::string>& captions,
                                const std::vector<std::string>& roots) {
+    // Collected before the rows are cleared. Blank roots are left out: drives without a medium
+    // share the empty root, so a check could move from one of them to another.
+    std::vector<std::string> wasChecked;
+    for (const auto& d : drives)
+        if (d.checked) AddToSelection(wasChecked, d.root);
     drives.clear();
     // Stops at the shorter list, so a caption without a root, or the reverse, makes no row.
     for (std::size_t i = 0; i < captions.size() && i < roots.size(); ++i)
         drives.push_back({captions[i], roots[i], false});
+    // A root that is gone finds no row and loses its check.
+    for (const auto& root : wasChecked) CheckDrive(drives, root);
 }
 
 void DriveSelection::LoadSelection(const std::vector<std::string>& selection) {
@@ -36,9 +62,7 @@
     for (const std::string& entry : selection) {
         if (IsDriveEntry(entry)) {
             // A root without a row is dropped here and so is absent from the next GetSelection.
-            auto it = std::find_if(drives.rbegin(), drives.rend(),
-                                   [&](const DriveRow& d) { return d.root == entry; });
-            if (it != drives.rend()) it->checked = true;
+            CheckDrive(drives, entry);
         } else if (IsNetworkEntry(entry)) {
             networkRowsEnabled = true;
             auto it = std::find_if(network.begin(), network.end(),
@@ -64,6 +88,13 @@
     std::vector<std::string> wasChecked;
     for (const auto& r : network)
         if (r.checked) wasChecked.push_back(r.path);
+    // Brought to the spelling of a selection first, so that "/mnt/nas/" keeps the check of
+    // "/mnt/nas" and the two make one row. What is still no network entry, such as "/" or an
+    // empty text, could not be loaded again as a folder and makes no row.
+    for (auto& s : shares) s = ExcludeTrailingPathDelimiter(s);
+    shares.erase(std::remove_if(shares.begin(), shares.end(),
+                                [](const std::string& s) { return !IsNetworkEntry(s); }),
+                 shares.end());
     std::sort(shares.begin(), shares.end());
     // unique removes only neighbouring duplicates, so the sort has to come first.
     shares.erase(std::unique(shares.begin(), shares.end()), shares.end());
@@ -78,18 +109,16 @@
 std::vector<std::string> DriveSelection::GetSelection() const {
     std::vector<std::string> out;
     for (const auto& d : drives)
-        if (allDrives || d.checked) out.push_back(d.root);
+        if (allDrives || d.checked) AddToSelection(out, d.root);
     for (const auto& r : network)
-        if (allFolders || r.checked) out.push_back(r.path);
+        if (allFolders || r.checked) AddToSelection(out, r.path);
     return out;
 }
 
-// Goes through GetSelection, so a "use ALL" flag counts as a choice only when there are rows for
-// it to cover.
+// Goes through GetSelection, which leaves blank texts out, so a "use ALL" flag counts as a choice
+// only when there is a row with a usable text for it to cover.
 bool DriveSelection::CanAccept() const {
-    for (const auto& s : GetSelection())
-        if (!Trim(s).empty()) return true;
-    return false;
+    return !GetSelection().empty();
 }
 
 namespace {
